`varctl list` always lists the whole store, so looking at one group of variables, such as those starting with `motor_`, means reading every current value and filtering the output afterwards. Let users pass `--prefix TEXT` to list only variables whose names start with that text.

At present `list` takes only `json` and `wide`, and both concern the form of the output. It fetches all definitions with `get_var_list` and then reads the current values by id in batches. In a store of 2500 variables, a user who wants the three named `motor_*` still causes 2500 value reads, in batches of 1024, 1024 and 452 calls. The user then has to filter the table or the JSON array with another tool.

`get_var_list` on the client takes no filter argument, so the whole set of definitions still has to arrive. The names are in it, though, so I can narrow `got.value` before any value read is queued. The result then has to lose its `const`. Filtering while printing would save no reads. It would also be fragile, because the later code probably uses one index for definitions and values, and shrinking the vector first keeps the two aligned. The change stream accepts patterns such as `motor_*`, but an asterisk needs quoting in a shell, and a plain prefix does the same job here.

With the names `motor_a`, `motor_b` and `speed`, the present command lists all three. With `--prefix motor_` it keeps `motor_a` and `motor_b` and queues two reads instead of three. A name shorter than the prefix, such as `mot`, is dropped, because `compare` then sees two texts of different length. The comparison is case-sensitive. Without the option the prefix is empty, every name matches, and the listing stays as it is.

A prefix that matches nothing leaves an empty vector, so the command continues as it would for an empty store. I treat that as a valid answer and not as a failure, but it still has to be checked that `BatchChain::run` accepts a chain without batches. Tests should pin down the matching subset in both the table and the JSON form with the right value beside each name, the short name, the prefix without a match, and the unchanged listing without the option.

@@ -1,5 +1,6 @@
 // create, update, info, list and id: the definitions of variables.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -179,15 +180,22 @@
   return shown.substr(0, kCellWidth - 3) + "...";
 }
 
-// Fetches the definitions in one call, then queues a value read for each. 2500 variables make
+// Fetches the definitions in one call, then queues a value read for each kept. 2500 variables make
 // batches of 1024, 1024 and 452 calls. Nothing is printed until all batches have run, so a failure
 // on the way leaves no half table.
-int list(Context &context, bool json, bool wide) {
-  int status = kExitOk;
-  varstore::Client *client = context.client(&status);
-  if (client == nullptr) return status;
-  const auto got = client->get_var_list();
+int list(Context &context, const std::string &prefix, bool json, bool wide) {
+  int status = kExitOk;
+  varstore::Client *client = context.client(&status);
+  if (client == nullptr) return status;
+  auto got = client->get_var_list();
   if (!got) return context.fail("get_var_list", got.code);
+  // Narrowed before any read is queued, so only values that are shown are fetched. An empty prefix
+  // keeps every definition.
+  auto &defs = got.value;
+  const auto other = [&prefix](const varstore::Definition &d) {
+    return d.name.compare(0, prefix.size(), prefix) != 0;
+  };
+  defs.erase(std::remove_if(defs.begin(), defs.end(), other), defs.end());
   // The list holds definitions; the current values are read by id in
   // batches.  A variable that is gone by then shows no value.
   BatchChain chain;
@@ -311,6 +319,7 @@
 
   auto list_json = std::make_shared<bool>(false);
   auto list_wide = std::make_shared<bool>(false);
+  auto list_prefix = std::make_shared<std::string>();
   CLI::App *l = app.add_subcommand(
       "list", "List every variable: id, name, type, current value, persist flag, description");
   l->footer("Examples:\n  varctl list\n  varctl list --wide\n  varctl list --json");
@@ -318,9 +327,11 @@
               "Print JSON: an array of objects (failures too, on standard error)");
   l->add_flag("--wide", *list_wide,
               "Show long values and descriptions whole. Default: cut at 40 characters");
-  l->callback([&context, list_json, list_wide] {
-    context.action = [&context, list_json, list_wide] {
-      return list(context, *list_json, *list_wide);
+  l->add_option("--prefix", *list_prefix,
+                "List only variables whose name starts with this text. Default: every variable");
+  l->callback([&context, list_prefix, list_json, list_wide] {
+    context.action = [&context, list_prefix, list_json, list_wide] {
+      return list(context, *list_prefix, *list_json, *list_wide);
     };
   });
 
